The ray and segment query tests for the BSP tree start almost every query at the root. The one exception is a ray query with a node past the end of the tree. Both queries accept a start node, yet no case starts at a valid lower node, and no segment query is given a node outside the tree. A mistake that ignored the start node would therefore pass unnoticed. Please cover rays and segments that start at lower nodes, including ones whose answer differs from the root's, and a segment query with a node outside the tree.

Query and QuerySegment both take a third argument, the node where the walk starts, with a default of 0. The two table loops here leave that argument out, so every row asks the root. The only ray call that passes a node is the one after the ray loop, which gives 6 and expects false. The segment loop has nothing comparable.

That leaves the useful range of the argument untested. If Query checked that the node is valid and then walked from 0 anyway, every ray row would still pass, and so would the call with 6. QuerySegment could drop the argument altogether and its table would not notice. What is needed is a query whose answer at a lower node differs from the answer at the root.

The simplest way to get there is to let a row name its start node. I add a node field at the end of each Case struct with a default of 0. The rows that exist today then keep their text and still ask the root, while a new row appends one number. The file already depends on C++20 through its test support header, so an aggregate with a default member initialiser is fine, including one that holds a reference to the tree.

A separate test with its own loop would also work, but it would repeat the checks that the loops already make: the hit point within 1e-6, the value 99 left alone after a miss and, for rays, the same answer with a null hit. Using the same tables gives the new rows all of that. Both ray calls in the loop have to pass the node, because otherwise the null call would ask the root and disagree with the row.

The slabs give the clearest example. The row that starts in the gap at x = 1 and looks along -x hits (0, 0, 0) from the root, because the root's own plane bounds the slab behind it. Node 1 knows only the slab from x = 2 on, so the same ray asked at node 1 must miss and leave the hit point at (99, 99, 99). Looking along +x from the same origin at node 1 must still hit (2, 0, 0), which rules out an implementation that simply answers false for any node but 0.

For the cube I want the opposite change, from a miss to a hit. A ray at x = 1.2, going down from y = 3, passes beside the cube, so the root answers false. Node 2 comes after the two x planes in the chain, so from there x no longer matters and the ray enters at (1.2, 1, 0.5). The upward ray at x = 1.2 does the same for node 5, whose only plane is z = 0, and hits (1.2, 0.5, 0). I put the root's answer in a row right beside each of these, so the contrast can be read from the table.

I choose x = 1.2 rather than something further out because of the bounding sphere. The header says that a query at node 0 tests the sphere first. With centre 0.5 on each axis and a squared radius of 0.75, a line at x = 1.2 lies 0.7 from the centre, and 0.49 is below 0.75. The ray therefore passes through the sphere, so the root's miss comes from the planes, and the new rows do not depend on whether a lower node skips the sphere test.

The segment rows follow the same idea. From x = -1 with length 2, the root reports the start, (-1, 0, 0), because the segment begins in the first slab. Node 1 does not know that slab and the segment ends at x = 1, so it must miss. With length 4 the segment reaches x = 3 and still hits at x = 2. At node 2 the cube has no x planes left, so a segment from x = -2 starts in the solid and must report (-2, 0.5, 0.5), where the root reports x = 0.

The node past the end fits into the segment table as well. A segment inside the cube reports its start from the root, but with node 6 it must answer false and write nothing. The header describes QuerySegment as the same query for a bounded segment and says that a node outside the tree answers false, so I treat this as promised behaviour. I leave negative nodes out of these rows.

One part of the segment loop cannot take the new rows as it is. IntersectSegment has no node argument and always asks about the whole tree, so comparing it with a row for node 1 would be wrong. I skip that comparison when the row's node is not 0. Every present row has node 0, so each of them is still checked through both forms, and no existing expectation becomes weaker.

@@ -184,6 +184,9 @@
         bool hits;
         // Read only when a hit is expected; the misses leave it as {}.
         GVector3 hit;
+        // Where the walk starts, 0 for the root. From a lower node only the planes of its own
+        // subtree decide, so the same ray can get another answer there.
+        int node = 0;
     };
     const Case cases[] = {
         {"into the cube", cube, {-2.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, true, {0.0f, 0.5f, 0.5f}},
@@ -213,19 +216,52 @@
         {"from the gap, backwards", slabs, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
         {"from the gap, forwards", slabs, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, {2.0f, 0.0f, 0.0f}},
         {"along the gap", slabs, {1.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, {}},
+        // Beside the cube at x = 1.2, yet through its bounding sphere, so the planes decide. The x
+        // planes are nodes 0 and 1: a walk from a later node no longer sees them and hits.
+        {"beside the cube, downwards", cube, {1.2f, 3.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, false, {}},
+        {"beside the cube, downwards, from node 2",
+         cube,
+         {1.2f, 3.0f, 0.5f},
+         {0.0f, -1.0f, 0.0f},
+         true,
+         {1.2f, 1.0f, 0.5f},
+         2},
+        {"beside the cube, upwards", cube, {1.2f, 0.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, false, {}},
+        {"beside the cube, upwards, from node 5",
+         cube,
+         {1.2f, 0.5f, -1.0f},
+         {0.0f, 0.0f, 1.0f},
+         true,
+         {1.2f, 0.5f, 0.0f},
+         5},
+        // Node 1 of the slabs knows only the slab x >= 2; the one at x <= 0 is the root's.
+        {"from the gap, backwards, from node 1",
+         slabs,
+         {1.0f, 0.0f, 0.0f},
+         {-1.0f, 0.0f, 0.0f},
+         false,
+         {},
+         1},
+        {"from the gap, forwards, from node 1",
+         slabs,
+         {1.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         true,
+         {2.0f, 0.0f, 0.0f},
+         1},
     };
     for (const Case& c : cases)
     {
         // The value 99 lies outside both trees' boxes, so finding it unchanged after a miss proves
         // that the query wrote nothing.
         GVector3 hit(99.0f, 99.0f, 99.0f);
-        ASSERT_EQ(c.tree.Query(GRay(c.origin, c.direction), &hit), c.hits) << c.name;
+        ASSERT_EQ(c.tree.Query(GRay(c.origin, c.direction), &hit, c.node), c.hits) << c.name;
         if (c.hits)
             ExpectNear(hit, c.hit, 1e-6f);
         else
             EXPECT_EQ(hit, GVector3(99.0f, 99.0f, 99.0f)) << c.name;
         // The hit point is optional: passing null must give the same answer as the call above.
-        EXPECT_EQ(c.tree.Query(GRay(c.origin, c.direction), nullptr), c.hits) << c.name;
+        EXPECT_EQ(c.tree.Query(GRay(c.origin, c.direction), nullptr, c.node), c.hits) << c.name;
     }
     // A node outside the tree answers false.
     EXPECT_FALSE(cube.Query(GRay(GVector3(0.5f, 0.5f, 0.5f), GVector3(1.0f, 0.0f, 0.0f)), nullptr, 6));
@@ -251,6 +287,8 @@
         float length;
         bool hits;
         GVector3 hit;
+        // Where the walk starts, as for the rays; 0 is the root.
+        int node = 0;
     };
     const Case cases[] = {
         {"through the cube", cube, {-2.0f, 0.5f, 0.5f}, 4.0f, true, {0.0f, 0.5f, 0.5f}},
@@ -261,16 +299,32 @@
         {"from a slab into the gap", slabs, {-1.0f, 0.0f, 0.0f}, 2.0f, true, {-1.0f, 0.0f, 0.0f}},
         {"from a slab into the other", slabs, {-1.0f, 0.0f, 0.0f}, 4.0f, true, {2.0f, 0.0f, 0.0f}},
         {"within the gap", slabs, {0.5f, 0.0f, 0.0f}, 1.0f, false, {}},
+        // Without the cube's x planes the start is already solid; without the first slab the start
+        // is empty.
+        {"through the cube, from node 2", cube, {-2.0f, 0.5f, 0.5f}, 4.0f, true, {-2.0f, 0.5f, 0.5f}, 2},
+        {"from a slab into the gap, from node 1", slabs, {-1.0f, 0.0f, 0.0f}, 2.0f, false, {}, 1},
+        {"from a slab into the other, from node 1",
+         slabs,
+         {-1.0f, 0.0f, 0.0f},
+         4.0f,
+         true,
+         {2.0f, 0.0f, 0.0f},
+         1},
+        // The cube's nodes are 0 to 5; a node outside the tree answers false.
+        {"inside the cube, node past the end", cube, {0.25f, 0.5f, 0.5f}, 0.5f, false, {}, 6},
     };
     for (const Case& c : cases)
     {
         GVector3 hit(99.0f, 99.0f, 99.0f);
-        ASSERT_EQ(c.tree.QuerySegment(GRaySegment(c.origin, east, c.length), &hit), c.hits) << c.name;
+        ASSERT_EQ(c.tree.QuerySegment(GRaySegment(c.origin, east, c.length), &hit, c.node), c.hits) << c.name;
         if (c.hits)
             ExpectNear(hit, c.hit, 1e-6f);
         else
             EXPECT_EQ(hit, GVector3(99.0f, 99.0f, 99.0f)) << c.name;
 
+        // IntersectSegment takes no node and asks the whole tree, so only root cases compare.
+        if (c.node != 0)
+            continue;
         GVector3 viaEnds(99.0f, 99.0f, 99.0f);
         // The same segment given by its two ends must agree with the origin, direction and length
         // form, both in the answer and in the hit point.
